arc_spans visits every row that has a usable epoch just to test its selected flag, although the flag can only matter where the epoch would move an end of the selected span. The rows are full residual records, so on long arcs this pulls a lot of memory through the cache for three numbers. When the rows are in time order and the outermost ones are selected, the cost should depend on the epochs and a handful of rows. The three spans must come out exactly as today for any row order, NaN epochs and unequal lengths included.

The loop in arc_spans does two jobs at once. For each index below both lengths it skips a NaN epoch, widens the whole arc through all_lo and all_hi, and then tests rows[i].selected to decide whether the same epoch also widens sel_lo and sel_hi. The epochs are a plain span of doubles, but each row is an ObservationResidual, and the loop wants a single flag from it.

That flag is the expensive part. A row probably carries its residuals, its rejection decision and its weighting provenance, so consecutive flags lie at least one cache line apart. With n usable epochs the present loop loads n such lines, while the epochs themselves pack eight to a 64-byte line. Both the differential correction and the refinement of a fit call arc_spans on their rows before asking for the verdict, so every finished fit pays for this.

Most of those loads cannot influence the result. The selected span is only a minimum and a maximum, so a flag matters only if its epoch lies outside the span found so far. Once the selected span reaches both ends of the whole arc, no further flag can change anything.

The obvious small fix is to keep the single loop and test the epoch against sel_lo and sel_hi before reading the flag. I reject it because rows are probably in time order in the usual case, and then every new epoch is later than sel_hi. The test would succeed each time and every flag would still be read. The order of the scan has to change as well.

So I first compute the whole arc from the epochs alone, and then look for the selected span from both ends. selected_range walks forward to the first row that counts, meaning a selected row with an epoch that is not NaN, and walks backward to the last such row. Rows outside those two contribute nothing, because each was found to be unselected or to have a NaN epoch. In time order the two rows found already give the final span.

I do not want to rely on time order for correctness, since nothing in arc_spans requires it. The rows between the two ends are therefore still checked, but by epoch first: extended_by compares t with the current ends, and only when it is true is the flag read. The loop also stops as soon as the selected range covers the whole arc. A version that trusted the ends and skipped the middle would be shorter, but it would return a wrong span for rows grouped by station, for instance.

Take epochs 0, 2, 4, 6, 8 and 10 with every row selected except the third. The present loop reads six flags and returns an arc of 10, a selected arc of 10 and a trailing gap of 0. In the new code the whole arc is 0 to 10, the forward walk stops at row 0 and the backward walk stops at row 5. The range then covers the arc, so the middle loop does not run. Two flags are read and the three values are the same.

Now take the unordered epochs 5, 1, 9 and 3, with only the epoch 9 unselected. Today the result is an arc of 8, a selected arc of 4 and a trailing gap of 4. The new code starts with the range 3 to 5 from the two end rows. Epoch 1 lies outside it and is selected, so the range becomes 1 to 5. Epoch 9 also lies outside it, but its flag is false. The result is again 8, 4 and 4, with four flags read, as many as before. No row is ever read twice, because the two walks and the middle loop visit separate indices. The worst case is therefore the old number of flag reads plus a second pass over the epochs, which is cheap beside the rows.

NaN epochs need care, because the explicit isnan test leaves the main loop. std::min(lo, t) and std::max(hi, t) return their first argument when t is NaN, so include leaves the range alone as long as the accumulator comes first. I put that argument order in a comment, since swapping the arguments would break it silently. In the middle loop both comparisons in extended_by are false for NaN, so such a row is skipped there too. The two end walks test for NaN directly.

The empty cases keep their meaning. EpochRange starts from the same reversed infinities, so an arc without a usable epoch still has a length of minus infinity, which finite_at_least refuses. If no row counts, selected_range returns its untouched range, sel.hi stays at minus infinity, and any_selected is false, which gives NaN for both selected values as before. A selected epoch of plus infinity is still taken into the range and still makes any_selected false. If the spans differ in length, both are cut to the shorter one first, which matches the old loop condition.

I keep the work on the stack. Copying the selected epochs into a vector would make the reduction trivial, but it would read every flag and allocate besides. I also leave ArcSpans and the signature of arc_spans alone, so the callers compile as they are and pass on the same three numbers.

The tests should pin down equality of results more than speed. The useful cases are time-ordered rows with rejected rows at either end, unordered rows whose earliest or latest selected epoch sits in the middle, a single selected row, no selected row, a selected first or last row with a NaN epoch, and spans of unequal length. Comparing against a plain loop over random orders and flags would cover the combinations. The comment at the top of the file describes arc_spans, so I extend it to say why the epochs are read before the rows.

@@ -1,7 +1,9 @@
 /*
  * Judges a finished fit in two tiers: whether the fit itself is acceptable, and whether its orbit
  * may be extrapolated, which needs the first and more. arc_spans reduces the rows' epochs to three
- * spans in the order in which assess_fit_acceptability takes them. That function takes the
+ * spans in the order in which assess_fit_acceptability takes them; it works from the epochs and
+ * reads a row, a large record, only where its selected flag can still matter.
+ * assess_fit_acceptability takes the
  * residual tests from ResidualAcceptability, forms the remaining values and stores them beside
  * their thresholds before combining the flags. Values that cannot be formed travel as NaN, and the
  * finite_at helpers turn them into failed tests.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "trelline/coordinates/transforms.hpp"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and the highest epoch included so far. Starting from reversed infinities lets the
+// first epoch set both ends. Without any epoch the length is minus infinity, which
+// finite_at_least refuses.
+struct EpochRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // The ends must stay the first arguments: std::min and std::max return the first one when the
+  // second is NaN, so a NaN epoch changes nothing.
+  void include(double t) {
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+  // False for a NaN epoch.
+  bool extended_by(double t) const { return t < lo || t > hi; }
+  bool covers(const EpochRange& other) const { return lo <= other.lo && hi >= other.hi; }
+  double length() const { return hi - lo; }
+};
 
 // sqrt(|C_aa|) / max(|a|, 1 au): below 1 au the absolute uncertainty is
 // what matters, so small orbits are not penalised for being small.
@@ -45,6 +68,27 @@
 // A value equal to the threshold passes; NaN and infinities fail through isfinite.
 bool finite_at_most(double v, double threshold) { return std::isfinite(v) && !(v > threshold); }
 bool finite_at_least(double v, double threshold) { return std::isfinite(v) && !(v < threshold); }
+
+// The range of the selected rows' epochs, NaN epochs skipped; `epochs` and `rows` have the same
+// length and `whole` is the range of all the epochs. In time order the outermost selected rows
+// settle the range. In any other order a row between them is read only when its epoch lies
+// outside the range found so far. No row is read twice.
+EpochRange selected_range(std::span<const double> epochs, std::span<const ObservationResidual> rows,
+                          const EpochRange& whole) {
+  const auto counts = [&](std::size_t i) { return !std::isnan(epochs[i]) && rows[i].selected; };
+  EpochRange range;
+  std::size_t first = 0;
+  while (first < epochs.size() && !counts(first)) ++first;
+  if (first == epochs.size()) return range;
+  std::size_t last = epochs.size() - 1;
+  while (last > first && !counts(last)) --last;
+  range.include(epochs[first]);
+  range.include(epochs[last]);
+  for (std::size_t i = first + 1; i < last && !range.covers(whole); ++i) {
+    if (range.extended_by(epochs[i]) && rows[i].selected) range.include(epochs[i]);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -116,27 +160,18 @@
 
 ArcSpans arc_spans(std::span<const double> epochs, std::span<const ObservationResidual> rows) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Starting from reversed infinities lets the first epoch set both ends. With no usable epoch the
-  // arc comes out as minus infinity, which finite_at_least refuses.
-  double all_lo = std::numeric_limits<double>::infinity(), all_hi = -all_lo;
-  double sel_lo = all_lo, sel_hi = -all_lo;
-  for (std::size_t i = 0; i < epochs.size() && i < rows.size(); ++i) {
-    const double t = epochs[i];
-    if (std::isnan(t)) continue;
-    all_lo = std::min(all_lo, t);
-    all_hi = std::max(all_hi, t);
-    if (rows[i].selected) {
-      sel_lo = std::min(sel_lo, t);
-      sel_hi = std::max(sel_hi, t);
-    }
-  }
-  // sel_hi leaves minus infinity once a selected row has a usable epoch, so a selected row with a
+  const std::size_t n = std::min(epochs.size(), rows.size());
+  // The whole arc needs the epochs alone; the rows are left to selected_range.
+  EpochRange all;
+  for (const double t : epochs.first(n)) all.include(t);
+  const EpochRange sel = selected_range(epochs.first(n), rows.first(n), all);
+  // sel.hi leaves minus infinity once a selected row has a usable epoch, so a selected row with a
   // NaN epoch does not count.
-  const bool any_selected = std::isfinite(sel_hi);
+  const bool any_selected = std::isfinite(sel.hi);
   // Epochs 0, 4 and 10 with the first two selected give an arc of 10, a selected arc of 4 and a
   // trailing gap of 6.
-  return ArcSpans{all_hi - all_lo, any_selected ? sel_hi - sel_lo : kNaN,
-                  (std::isfinite(all_hi) && any_selected) ? all_hi - sel_hi : kNaN};
+  return ArcSpans{all.length(), any_selected ? sel.length() : kNaN,
+                  (std::isfinite(all.hi) && any_selected) ? all.hi - sel.hi : kNaN};
 }
 
 }  // namespace morvek
